Once the loop finder has refined its lags, it goes quiet. While it chooses loop starts, the progress callback hears nothing until the final 1.0, so a caller's progress display stands still. A cancel request is also handled poorly there: it is read only between lags in the first pass over them and not at all in the second, where a cancelled search still returns candidates. Choosing starts should report steady, non-decreasing progress, stop soon after a cancel and then return no candidates. Searches that run to the end must propose the same loops as today.

The last part of `FindLoops` does two kinds of work under one progress stage. It refines each peak lag, and then it chooses a loop start for each refined lag. Only the first kind reports progress: the refinement loop calls `work.Report` with 0.8 times the share of peaks handled, and the next report is the 1.0 at the very end. Everything in between is silent, although choosing starts compares whole seconds of samples again and again.

Numbers make the gap plain. The stage runs from `kLagsDone`, which is 0.7, to 1.0. With 14 peaks, the last refinement report has p equal to 13, so the callback gets 0.7 + 0.3 * 0.8 * 13 / 14, about 0.923. The next value it hears is 1.0. Both passes over the lags happen between those two values, and the caller cannot tell a long search from a stuck one.

Cancellation has a matching hole, and it is the more serious one. The first pass checks `work.Cancelled()` before each lag, so a cancel waits for at least the rest of that lag's starts. The second pass, which tries a lag again on a shorter period, has no check at all. If another thread sets the flag during that pass, every remaining lag is still worked through, the candidates are sorted, and they are returned. The header promises that a cancelled search stops soon and returns no candidates, so this breaks the contract.

The smallest repair is to copy the `Cancelled()` check into the second loop. That would not close the hole, because a cancel arriving during the last lag of the second pass would still yield candidates, and one lag can involve many start measurements. It would also do nothing for progress. The natural unit for both concerns is a single measurement inside `ChooseStart`: a start on the period grid, the seam of a beat after it, or the final check of how long the repetition holds.

I therefore want a small helper, `StartTurn`, that stands for one lag's turn in the stage. It holds the `SearchWork`, the turn's index, the number of turns, and how many measurements the turn may make at most. Its `Next` is called before each measurement. It gives false if the search was cancelled; otherwise it reports the fraction reached and counts the step. Checking before reporting matches the order in the refinement loop, so a turn reports nothing once it has seen the cancel.

`ChooseStart` has to tell its caller that it was stopped. A half-chosen `Proposal` looks much like a finished one, so returning it and hoping that the caller reads the flag again would be fragile. I make the function return a bool and fill a `Proposal` passed by reference, which is the shape that `ComputeFeatures` already has. The function must begin by resetting that object, because the second pass hands it the slot that already holds the first choice, and a stale `onGrid` of false would otherwise survive.

For the fraction to be meaningful, the number of grid starts must be known before the loop begins. The present loop runs while `tried < kMaxStarts && start <= lastStart`. The same count is the smaller of `kMaxStarts` and `(lastStart - start) / period + 1`, or zero when `start` already lies past `lastStart`. The zero case needs its own branch, since the unsigned subtraction would wrap. With that count, the loop visits the same starts in the same order.

The turn then expects `gridStarts + kBeatsTried + 1` measurements, the extra one being the call to `RepeatLength`. This is an upper bound. When the best grid seam is clean enough, the beats are skipped, and the next turn simply starts at a higher fraction. A bound that is sometimes too large makes small jumps forward, whereas one that is too small would let the fraction overrun into the next turn. The bound is also never zero, so the division is safe.

The two passes move out of `FindLoops` into `ProposeLoops`, which gives each lag one turn per pass, so there are twice as many turns as repeats. A lag that has no shorter period skips its second turn. Because the index of a turn in the second pass is the number of repeats plus the lag's position, fractions do not go back even when turns are skipped. At its end, `ProposeLoops` checks the flag once more, which covers a cancel that arrives during the last measurement.

The refinement and the starts now need separate stages. I put the boundary, `kRefinementDone`, at 0.85, halfway through what is left after the lags. This is a judgement, not a measurement: the balance depends on the number of peaks and on the length of the track. The factor 0.8 in the refinement report goes away, since it only reserved room inside the old shared stage. I also check for a cancel before the new stage opens, because `Stage` itself reports.

With 14 peaks and 4 distinct lags, the last refinement report becomes 0.7 + 0.15 * 13 / 14, about 0.839, followed by 0.85 as the new stage opens. There are 8 turns. If the first lag has 5 grid starts, and `kBeatsTried` is the 16 beats that the header describes, it expects 22 measurements, and its third one reports 0.85 + 0.15 * (2 / 22) / 8, about 0.852. If the third lag gets a second turn, that turn has index 6 and opens at 0.85 + 0.15 * 6 / 8, which is 0.9625.

For the cancel, suppose that the flag is set while that third lag is being tried again on its shorter period. Today the lag is finished, the fourth is tried if it has a shorter period too, and the caller gets a full list. With the change, the running measurement ends, `Next` returns false, `ChooseStart` and `ProposeLoops` pass that on, and `FindLoops` returns an empty vector. The delay is at most one step, which is either about two seconds' worth of comparison or one `RepeatLength` call, itself limited by `required`.

A completed search must give the same result as before. The values compared, the tie rules, the beat step and the score are untouched, and the periods in the second pass are still derived from an unmodified copy of the first choices. What a caller notices is more calls to the callback and different fractions above 0.7. The callback already runs on the searching thread, so one that does heavy work per call will feel the higher count. Each report precedes at least a good stretch of sample comparisons, so the reporting itself should cost little.

A test should record the fractions of a full search on repeating music and check that they never decrease, that they end at exactly 1.0, and that several of them lie between 0.85 and 1.0. A second run can set the cancel flag from the callback at the last recorded fraction below 1.0 and expect no candidates. The callback makes that point repeatable, which a second thread would not. A third check should compare the candidates found with and without a callback, since reporting must not influence the choice.

@@ -34,9 +34,11 @@
 constexpr double kSeamSlackDb = 6.0;            // seams up to this score 0
 constexpr double kScoreSteps = 100.0;           // scores are ranked rounded to 0.01
 
-// Progress: the features, the lags and the refinement take these shares of the whole.
+// Progress: the features, the lags and the refinement end at these parts of the whole; the choice
+// of the starts takes the rest.
 constexpr double kFeaturesDone = 0.5;
 constexpr double kLagsDone = 0.7;
+constexpr double kRefinementDone = 0.85;
 
 // A lag at which the music repeats, to the sample, and where that repetition starts.
 struct Repeat {
@@ -49,6 +51,36 @@
 struct Proposal {
     LoopCandidate loop;
     bool onGrid = true;
+};
+
+// One lag's turn at choosing its start: counts the measurements made, reports them as the turn's
+// part of the current stage and notices a cancel before each of them.
+class StartTurn {
+  public:
+    // Turn number index (from 0) of turns, which share the stage equally.
+    StartTurn(const SearchWork& work, std::size_t index, std::size_t turns)
+        : work_(work), index_(index), turns_(turns) {}
+
+    // The turn makes at most steps measurements (at least 1).
+    void Expect(std::size_t steps) { steps_ = steps; }
+
+    // To be called before each measurement: false when the search was cancelled.
+    bool Next() {
+        if (work_.Cancelled()) {
+            return false;
+        }
+        const double part = static_cast<double>(done_) / static_cast<double>(steps_);
+        work_.Report((static_cast<double>(index_) + part) / static_cast<double>(turns_));
+        ++done_;
+        return true;
+    }
+
+  private:
+    const SearchWork& work_;
+    std::size_t index_;
+    std::size_t turns_;
+    std::size_t steps_ = 1;
+    std::size_t done_ = 0;
 };
 
 double SeamQuality(double seamDb) {
@@ -99,20 +131,26 @@
 // later of equal ones). When its seam is below kCleanSeamDb, the seams up to kBeatsTried beats
 // after it are measured too (a beat being the period divided into whole beats): if the best of them
 // is kBeatGainDb better, the earliest beat that comes close to it is taken instead, where the tail
-// of what came before the repetition has died away. As a candidate with its score.
-Proposal ChooseStart(const PcmView& pcm, const Repeat& repeat, std::size_t period, double beat,
-                     std::size_t seam, std::size_t minLag) {
+// of what came before the repetition has died away. Sets proposal to the candidate with its score
+// (an empty loop when no start fits); false when the search was cancelled.
+bool ChooseStart(const PcmView& pcm, const Repeat& repeat, std::size_t period, double beat,
+                 std::size_t seam, std::size_t minLag, StartTurn& turn, Proposal& proposal) {
     const std::size_t lag = repeat.lag;
     const std::size_t lastStart = pcm.frames - seam - lag;  // end + seam <= frames
     std::size_t start = repeat.anchor % period;  // the earliest start on the anchor's grid
     if (repeat.anchor > start + kMaxStarts / 2 * period) {
         start = repeat.anchor - kMaxStarts / 2 * period;
     }
-    Proposal proposal;
+    const std::size_t gridStarts =
+        start > lastStart ? 0 : std::min(kMaxStarts, (lastStart - start) / period + 1);
+    turn.Expect(gridStarts + kBeatsTried + 1);  // the last one: how long the repetition holds
+    proposal = Proposal{};
     LoopCandidate& best = proposal.loop;
     double bestValue = -std::numeric_limits<double>::infinity();
-    for (std::size_t tried = 0; tried < kMaxStarts && start <= lastStart;
-         ++tried, start += period) {
+    for (std::size_t tried = 0; tried < gridStarts; ++tried, start += period) {
+        if (!turn.Next()) {
+            return false;
+        }
         double seamDb = 0.0;
         const double value = StartValue(pcm, start, lag, seam, seamDb);
         if (value >= bestValue - kStartTieDb) {
@@ -120,8 +158,8 @@
             best = LoopCandidate{.start = start, .end = start + lag, .seamDb = seamDb};
         }
     }
-    if (bestValue == -std::numeric_limits<double>::infinity()) {
-        return proposal;
+    if (gridStarts == 0) {
+        return true;
     }
     if (best.seamDb < kCleanSeamDb && beat > 0.0) {
         // The seams of the beats after it; the earliest that comes within kStartTieDb of their
@@ -137,6 +175,9 @@
             if (beatStart > lastStart) {
                 break;
             }
+            if (!turn.Next()) {
+                return false;
+            }
             const double seamDb = MatchDb(pcm, beatStart, beatStart + lag, seam);
             later.push_back(
                 LoopCandidate{.start = beatStart, .end = beatStart + lag, .seamDb = seamDb});
@@ -152,12 +193,45 @@
             }
         }
     }
+    if (!turn.Next()) {
+        return false;
+    }
     const std::size_t required = std::min({minLag, lag, pcm.frames - best.end});
     const std::size_t holds = RepeatLength(pcm, lag, best.start, required);
     const double repeatQuality = std::min(
         1.0, static_cast<double>(holds) / static_cast<double>(std::max<std::size_t>(required, 1)));
     best.score = SeamQuality(best.seamDb) * repeatQuality;
-    return proposal;
+    return true;
+}
+
+// Sets proposals to the loop of each repeat, in the same order: first with starts a lag apart,
+// then again on the period of a shorter clean loop that divides the lag, whose starts include
+// those. Each lag has one turn of the current stage per pass. False when work was cancelled.
+bool ProposeLoops(const PcmView& pcm, const std::vector<Repeat>& repeats, double beat,
+                  std::size_t seam, std::size_t minLag, const SearchWork& work,
+                  std::vector<Proposal>& proposals) {
+    const std::size_t turns = 2 * repeats.size();
+    std::vector<Proposal> firstChoices(repeats.size());
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        StartTurn turn(work, i, turns);
+        if (!ChooseStart(pcm, repeats[i], repeats[i].lag, beat, seam, minLag, turn,
+                         firstChoices[i])) {
+            return false;
+        }
+    }
+    proposals = firstChoices;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const std::size_t period =
+            PeriodOf(repeats[i].lag, firstChoices[i].loop.score, firstChoices);
+        if (period == repeats[i].lag) {
+            continue;
+        }
+        StartTurn turn(work, repeats.size() + i, turns);
+        if (!ChooseStart(pcm, repeats[i], period, beat, seam, minLag, turn, proposals[i])) {
+            return false;
+        }
+    }
+    return !work.Cancelled();
 }
 
 // Best first: by score rounded to 0.01, then a start on the period grid, the longer loop, the
@@ -218,7 +292,7 @@
         return {};
     }
 
-    work.Stage(kLagsDone, 1.0);
+    work.Stage(kLagsDone, kRefinementDone);
     const std::size_t reach = kReachFrames * track.hop;
     const auto sameLag = static_cast<std::size_t>(kSameLagSeconds * static_cast<double>(rate));
     LagRefiner refiner(seam, reach, pcm.rate);
@@ -227,7 +301,7 @@
         if (work.Cancelled()) {
             return {};
         }
-        work.Report(0.8 * static_cast<double>(p) / static_cast<double>(peaks.size()));
+        work.Report(static_cast<double>(p) / static_cast<double>(peaks.size()));
         const std::size_t guess = peaks[p].lag * track.hop;
         const std::size_t low = std::max(minLag, guess > reach ? guess - reach : 0);
         const std::size_t high = std::min(guess + reach, frames - seam);
@@ -248,23 +322,14 @@
         repeats.push_back(repeat);
     }
 
-    // Each lag's loop with starts a lag apart, then again on the period of a shorter clean loop
-    // that divides it, whose starts include those.
-    const double beat = EstimateBeat(track);
+    if (work.Cancelled()) {
+        return {};
+    }
+
+    work.Stage(kRefinementDone, 1.0);
     std::vector<Proposal> proposals;
-    for (const Repeat& repeat : repeats) {
-        if (work.Cancelled()) {
-            return {};
-        }
-        proposals.push_back(ChooseStart(pcm, repeat, repeat.lag, beat, seam, minLag));
-    }
-    const std::vector<Proposal> firstChoices = proposals;
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
-        const std::size_t period =
-            PeriodOf(repeats[i].lag, firstChoices[i].loop.score, firstChoices);
-        if (period != repeats[i].lag) {
-            proposals[i] = ChooseStart(pcm, repeats[i], period, beat, seam, minLag);
-        }
+    if (!ProposeLoops(pcm, repeats, EstimateBeat(track), seam, minLag, work, proposals)) {
+        return {};
     }
     std::erase_if(proposals, [](const Proposal& p) { return p.loop.end <= p.loop.start; });
     std::sort(proposals.begin(), proposals.end(), Better);
